The class overview benchmark reports the time of the whole export and of the reading through the progress service, but not of the drawing. Whoever wants that figure has to subtract one measurement from the other, and the comment in the code admits that the result is only rough. Please have the benchmark measure the drawing of the overview PDF directly, from results that are already read, and report it both in milliseconds per round and relative to the raw reading of the progress files. The existing figures and the benchmark's own reported time should keep their present meaning.

The benchmark times three things in each round: the raw reading, the reading through the service and the whole export. It publishes them as `reading_files_ms`, `reading_through_service_ms` and `overview_ms`. The drawing has no span of its own. The comment above `exportClassOverview(pdf)` says how to get it: take `overview_ms` less `reading_through_service_ms`, which "roughly gives the drawing". The header comment promises to tell how the overview's time divides, yet one of the two parts can only be inferred.

The weakness of the subtraction is that it collects the noise of two separate measurements. Suppose `overview_ms` is 400 and `reading_through_service_ms` is 380, each uncertain by 10. The present counters then put the drawing at 20, but anything from 0 to 40 fits them. A change that makes the drawing half as fast again could disappear in that range. The reading inside the export is also a different run from the one timed beside it, so the difference absorbs whatever the two readings do not share.

The overview's header already offers the piece I need. `writeClassOverviewPdf` takes a `ClassResults`, the course name and a date, and writes the PDF without reading the class, while `exportClassOverview` is documented as reading the results and writing their overview as of today. So I can call the writing half with results read beforehand, and pass `courseNameForReports()` and today's date. Those are probably the same values that the export uses, so the two documents should match. The other candidate is `paintClassOverview` on a PDF writer held in memory. However, I would then have to choose a resolution myself and would leave out the file writing that the export includes, so the figure would no longer be a part of `overview_ms`.

Where the drawing runs matters as much as what it calls. A fourth span inside the `for (auto _ : state)` loop would raise the time that the benchmark library reports for the whole benchmark, and earlier runs would stop being comparable. Pausing the library's timer around it is possible, but the loop carries on after `SkipWithError`, and pausing a state that is already skipped is not allowed. I therefore put the drawing in a loop of its own after the measured one. It makes `state.iterations()` passes, which is 5 under the present registration, so the same per-round mean applies to it.

The results are read once, outside any span, because the drawing takes them as a const reference and does not alter them. This reading also comes after the measured loop, so it cannot warm anything up for the existing figures. It has to happen before `PupilbaseDestroy()` and `DBDestroy()`, since `readClassResults` requires both the course database and the user list to be open.

The drawing writes to `drawing.pdf` instead of the export's target. That way its first pass creates a file and the later ones replace it, independently of what the export has left behind. If a write fails, the message goes to `SkipWithError` as it does for the export, and I leave the drawing loop at once, because further passes would add nothing to a skipped benchmark.

Two counters come out of this. `drawing_ms` is the mean per round, and `drawing_ratio` divides it by the raw reading, in the same way that `ratio` relates to the overview. For example, if five passes take 750 ms in total and the raw reading averages 100 ms, the present counters show neither fact about the drawing, while the new ones give 150 and 1.5. `overview_ms`, `reading_files_ms`, `reading_through_service_ms` and `ratio` keep their names and their formulas.

The comments need to follow. The one at the export should no longer recommend the subtraction; it can say instead that the export's time should come near the reading and the drawing together, which is a useful consistency check. A run should show both new counters above zero and that sum close to `overview_ms`. I would not assert a tolerance, because timings vary from machine to machine.

@@ -1,7 +1,8 @@
 // The class overview of 1,000 pupils in a course of 30 sections (read through the course
 // database, the user list and the progress service, then drawn as a PDF of 40 pages),
 // against its floor: reading the same pupils' progress files raw. The reading through the
-// progress service alone is shown beside them, to tell how the overview's time divides.
+// progress service alone and the drawing alone, from results already read, are shown beside
+// them, to tell how the overview's time divides.
 
 #include "ClassOverview.h"
 #include "ModuleFunctions.h"
@@ -100,7 +101,8 @@
 }
 
 // The course is laid out and opened once, outside the timed spans. Each round then times the raw
-// reading, the reading through the service and the whole export, one after another.
+// reading, the reading through the service and the whole export, one after another. The drawing
+// alone is timed after the rounds, as many times as there were rounds.
 void BM_ClassOverviewAgainstReadingTheProgressFiles(benchmark::State &state)
 {
     QTemporaryDir course;
@@ -130,14 +132,35 @@
 
         start = Clock::now();
         // The export takes only the target path and works on the course opened above. Its time
-        // includes a reading of its own, so overview_ms less reading_through_service_ms roughly
-        // gives the drawing.
+        // includes a reading of its own, so overview_ms should come near the sum of
+        // reading_through_service_ms and drawing_ms.
         const auto written = exportClassOverview(pdf);
         overview += Clock::now() - start;
         if (!written)
             state.SkipWithError(qPrintable(written.error()));
     }
     benchmark::DoNotOptimize(bytesRead);
+
+    // The part of the overview that draws, apart. It stays out of the loop above, so that the
+    // benchmark's own time holds only the three spans of a round.
+    Clock::duration drawing{};
+    // Read once and untimed, while the course is still open: the drawing leaves the results as
+    // they are, so every pass can use the same ones.
+    const ClassResults results = readClassResults();
+    const QString courseName = courseNameForReports();
+    const QDate today = QDate::currentDate();
+    // A file of its own: as with the export, the first pass creates it and the others replace it.
+    const QString drawnPdf = course.filePath(QStringLiteral("drawing.pdf"));
+    for (auto left = state.iterations(); left > 0; --left) {
+        const auto start = Clock::now();
+        const auto written = writeClassOverviewPdf(drawnPdf, results, courseName, today);
+        drawing += Clock::now() - start;
+        if (!written) {
+            state.SkipWithError(qPrintable(written.error()));
+            break;
+        }
+    }
+
     PupilbaseDestroy();
     DBDestroy();
     // Leaves the course before QTemporaryDir removes it at the end of the function.
@@ -149,6 +172,9 @@
     state.counters["overview_ms"] = perRound(overview);
     state.counters["reading_files_ms"] = perRound(floor);
     state.counters["reading_through_service_ms"] = perRound(throughService);
+    state.counters["drawing_ms"] = perRound(drawing);
+    // Against the same floor as the overview's ratio below.
+    state.counters["drawing_ratio"] = perRound(drawing) / perRound(floor);
     state.counters["ratio"] = perRound(overview) / perRound(floor);
 }
 BENCHMARK(BM_ClassOverviewAgainstReadingTheProgressFiles)->Unit(benchmark::kMillisecond)->Iterations(5);
